The report benchmark sets the report engine's file output against "the same bytes" written through stdio, but nothing confirms that the two files match. If the engine or the stdio version drifts, the two throughput figures compare different work and the run still looks normal. A difference that keeps the length does not even show in the byte counts. Please have the file report benchmark fail when its output differs from the stdio version, and say where the first difference is. The check must stay outside the timed part, and the stdio and console benchmarks should behave as they do now.

The opening comment states what this benchmark is for: a report written to a file by the report engine, against the same bytes built the same way and written with `fwrite`. The comparison is only worth reading if "the same bytes" is true. Today it is a claim in a comment. `BM_ReportToFile` passes its path to `Measure`, which sets the byte and memory counters and then removes the file without looking at its contents.

So a mismatch can pass unnoticed. Suppose the engine starts to pad one field differently while the stdio version keeps the old form. Both files keep their length, `file_bytes` is equal for both benchmarks, and `bytes_per_second` looks comparable although the contents differ. If the length changes too, a careful reader could spot two different `file_bytes` values, but nothing draws attention to them or says where the files part.

The natural place for the check is the end of `Measure`, just before the file is removed. The loop is finished there, so the comparison costs no measured time, and the report from the last iteration is still on disk. That means only the last iteration's file is compared. This is enough, because every iteration calls `RunReport` with the same path and the same `state.range(0)`, so a formatting or paging difference should appear in all of them.

The reference has to come from somewhere. `RunStdio` already produces exactly the bytes that the comparison claims, so I call it once in `BM_ReportToFile`, before `Measure` starts the loop, with the same line count. I prefer this to storing a checksum or a size for each argument, because such constants would have to be renewed at every deliberate change of the report's layout and could not say where a difference lies. Keeping the file left by `BM_StdioSameBytes` would be worse still: it would tie the benchmarks to an execution order, and a filter could leave one of them out.

The reference needs its own path, since `TempPath()` gives the report's path. I append `-stdio` to it. The longer name goes only to `RunStdio` and to the comparison, never to the engine, so the engine's output name stays as it is. That matters because the output name of a report is a fixed-width STRING, and text assigned to one is cut when it is too long.

The comparison reads both files in blocks of 64 KiB instead of loading them whole. One of the counters here is the growth of peak memory, which must not grow with N, and I do not want large buffers from a check to end up in the process's resident size before the next benchmark takes its baseline. Two fixed arrays on the stack are simple and do not depend on the report's size.

The loop in `FirstDifference` has a few boundaries to get right. It compares only the smaller of the two `gcount()` values, then checks whether the counts differ, which means that one file ended first. When both counts are equal and below the block size, both files ended together and the result is empty. When the files are exactly 65536 bytes long, the first round fills both blocks, the second round reads 0 bytes from each, and the result is again empty. A file that cannot be opened yields a message of its own, so two unreadable files are never taken for equal ones.

As an example, take a report file holding `AB` and a stdio file holding `AC`. Under the present lines the report benchmark sets `file_bytes` to 2 and finishes normally. With the check, the first round finds different bytes at index 1 and returns "byte 1: 0x42 in the report, 0x43 in the stdio file". If the report were only `A`, the result would be "the report ends first, at byte 1". Offsets count from 0, as in a hex dump, so the position can be looked up directly.

The failure goes through `state.SkipWithError`, which is the benchmark library's own way to mark a run as bad, and the library then shows the message for that benchmark in place of figures that should not be trusted. Aborting the process would lose the other benchmarks as well. I pass a C string, which should suit older and newer versions of the library alike. The reference file is removed whether or not the files agree.

`Measure` takes the reference path as a last parameter that defaults to empty, and an empty path means no check, so the calls from the stdio and console benchmarks need no change. The helper uses `std::min`, so I include `<algorithm>` for it. The opening comment should also mention the check, since it describes what a run does. To confirm that the check works, I would alter one character in a picture or literal on the stdio side only, and expect `BM_ReportToFile` to fail at the first affected byte for every argument while the other benchmarks still report figures.

@@ -3,13 +3,17 @@
 // their pictures, paged at 51 lines with header and footer) written to a
 // file by the report engine, against the same bytes built the same way
 // and written with buffered stdio (fwrite); and the same report to the
-// console (the screen, scrolling). Counters: bytes per second and the
+// console (the screen, scrolling). That the bytes are the same is checked:
+// after its timed part, the report file is compared with a stdio file of
+// as many lines, and a difference fails the benchmark with the place of
+// the first differing byte. Counters: bytes per second and the
 // growth of the process's peak memory during the run (VmHWM after
 // resetting it), which must not grow with N.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +130,44 @@
   std::fclose(f);
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& run, const std::string& path) {
+// Where the report file and the stdio file first differ, in words; an
+// empty text when they hold the same bytes. Offsets count from 0. Reads a
+// block at a time, so that the memory used does not depend on the size.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream a(report, std::ios::binary);
+  std::ifstream b(expected, std::ios::binary);
+  if (!a) return "cannot open " + report;
+  if (!b) return "cannot open " + expected;
+  char block_a[kBlock];
+  char block_b[kBlock];
+  int64_t offset = 0;
+  for (;;) {
+    a.read(block_a, kBlock);
+    b.read(block_b, kBlock);
+    const std::streamsize got = std::min(a.gcount(), b.gcount());
+    for (std::streamsize i = 0; i < got; ++i) {
+      if (block_a[i] == block_b[i]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "byte %lld: 0x%02X in the report, 0x%02X in the stdio file",
+                    static_cast<long long>(offset + i), static_cast<unsigned>(static_cast<uint8_t>(block_a[i])),
+                    static_cast<unsigned>(static_cast<uint8_t>(block_b[i])));
+      return text;
+    }
+    if (a.gcount() != b.gcount()) {
+      return std::string(a.gcount() < b.gcount() ? "the report" : "the stdio file") + " ends first, at byte " +
+             std::to_string(offset + got);
+    }
+    if (got < kBlock) return "";
+    offset += got;
+  }
+}
+
+// path: the file that run writes, removed at the end; "" for none.
+// expected: a file with the bytes that path must hold after the last run,
+// removed as well; "" for no check.
+void Measure(benchmark::State& state, const std::function<void()>& run, const std::string& path,
+             const std::string& expected = "") {
   long growth = 0;
   for (auto _ : state) {
     bench::ResetPeak();
@@ -138,13 +179,21 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+  if (!expected.empty()) {
+    const std::string difference = FirstDifference(path, expected);
+    if (!difference.empty()) state.SkipWithError(("not the same bytes as stdio: " + difference).c_str());
+    std::filesystem::remove(expected);
+  }
   if (!path.empty()) std::filesystem::remove(path);
 }
 
 void BM_ReportToFile(benchmark::State& state) {
   Rig rig;
   const std::string path = TempPath();
-  Measure(state, [&] { RunReport(rig, path, state.range(0)); }, path);
+  // The bytes to compare with, written before the timed part.
+  const std::string expected = path + "-stdio";
+  RunStdio(expected, state.range(0));
+  Measure(state, [&] { RunReport(rig, path, state.range(0)); }, path, expected);
 }
 
 void BM_StdioSameBytes(benchmark::State& state) {
